The name pattern tests ask each pattern about a few hand-picked names. For a bracket set this leaves most characters unasked, so a set that wrongly takes or refuses a neighbouring character can go unnoticed. The tests should settle representative sets and their negations for all ASCII characters except NUL, with the system's fnmatch agreeing. They should also cover each stray byte from 0x80 to 0xFF as a one-byte name, both cases of each ASCII letter with and without folding, and invalid patterns against their own text and single ASCII characters. The existing checks stay.

The tests work from rows of one pattern, one name and one expected answer, as the fields of `Case` show. That suits patterns with stars and literal text, where the interesting names are few. It suits a bracket set less well, because a set makes a statement about every character: it takes its members and refuses all others. One row samples that statement at a single point, and someone has to guess beforehand which point is worth sampling.

The likely mistakes in a set sit at its edges. A range can lose its last character, a closing bracket in first position can end the set too early, and an escaped hyphen can turn into a range. A hand-written row catches such a mistake only if its name happens to be the affected character. A single-character name can be any of just 127 non-NUL ASCII characters, so asking about all of them is cheap and removes the guess.

I therefore want a helper that takes a pattern and a string of candidate bytes, asks `Matches` about each byte as a whole name, and returns the bytes that were accepted. The expected result is then simply another string. This also keeps a failure readable: one comparison shows the accepted characters next to the expected ones, instead of up to 127 separate failures for one broken set.

The alternative is more `Case` rows. Covering twelve sets in three forms over 127 characters would take 4572 rows, which nobody would read or maintain. Comparing only with `fnmatch` and writing down no members is shorter, but then a reader cannot see what a set is meant to contain. I prefer to state the members and let `fnmatch` confirm them, since the comment above `Matches` already says that the ASCII rows go to the system's `fnmatch` too.

The table holds the text between the brackets and the members in ASCII order. The test builds the plain form, the `[!` form and the `[^` form from the same row. For both negated forms the expectation is the complement within the candidates, so the members are written once and a negation cannot silently use a different list. This works because none of the bodies starts with `!` or `^`, which would change the meaning of the plain form.

Take the body `]-a`. Its plain form is `[]-a]`, a set whose first member is the closing bracket and which runs as a range up to `a`. Under the new test it must accept exactly the five characters from `]` to `a`, which are `]`, `^`, `_`, the backquote and `a`. The negated forms must accept the other 122. A range that dropped its upper end would return four characters and fail, whereas a row that asks only about `^` would still pass.

The choice of bodies needs some care. I include an unfinished class, `[:alpha`, whose members are the colon, the opening bracket and the letters a, h, l and p, because the name only becomes a class once `:]` follows. I also include `*?` and `./`, since wildcards lose their meaning inside a set and no flag gives the slash or dot special treatment. For classes I stay with digit and upper, whose ASCII members are beyond dispute. I leave out the space class, because which control characters count as space is something I would first have to check in the implementation.

NUL is not a candidate, because `fnmatch` takes C strings and a name consisting of NUL would reach it as an empty name. Starting at 0x01 keeps both matchers looking at the same input. I also expect the test program to run in the default C locale, where the classes and ranges used here have their plain ASCII meaning; that probably holds, as nothing in these tests needs another locale.

Bytes that are not valid UTF-8 deserve the same treatment. `Utf8ToUtf16` turns such a byte into U+DC00 plus the byte, and the pattern class promises that it counts as one character of its own. A single byte from 0x80 to 0xFF can never be complete UTF-8, so all 128 of them are stray when they stand alone. `?` must accept all of them, `??` none, and both `[!a]` and the range from 0x80 to 0xFF must again accept all.

Identity matters as well as count. If two stray bytes were mapped to the same replacement character, `?` would still accept every one of them. I therefore also use each byte as a pattern, once as a literal and once inside brackets, and require that it accepts itself and none of the other 127. For example, 0xC3 followed by `]` does not form a valid sequence, so inside the brackets it remains a stray byte. The candidate 0xC4 must then be refused, although it lies right beside it.

Folding has a similar gap between samples and the whole alphabet. With `bFold` set, the pattern `Q` must accept `Q` and `q` and nothing else in ASCII; without it, only `Q`. I check this for all 26 letters in both directions, and the order of the result is fixed because the candidates run upwards, which puts the capital first. The ranges `a-z` and `A-Z` must both accept all 52 letters when folded, and their negations must refuse exactly those. That also guards the punctuation between `Z` and `a`, which a careless treatment of range ends could let in.

The invalid patterns have a more direct weakness. Each of them is asked about the name `abc\`, which is the text of the first pattern only. If the lone backslash were to fall back to a literal comparison, it would accept the name `\`, yet its answer for `abc\` would still be false and that check would pass. Asking every invalid pattern about its own text closes this for each entry, and requiring that no single ASCII character is accepted fits the promise that such a pattern matches nothing.

The cost stays small. The stray byte test is the largest, with 128 candidates for each of 256 patterns, and `Matches` compiles the pattern anew for every name. That is about 33,000 very short compilations, which I accept in exchange for keeping the one existing path through `Matches`. Compiling once per pattern would be faster, but it would duplicate the handling of `bFold`, which has to be the same for pattern and name.

The existing rows and checks stay as they are, because they cover whole names and several pattern elements together, which one-byte names cannot do. The comment above `Matches` needs to mention that sets are now put to `fnmatch` too and that some tests ask about a whole range of one-byte names. Nothing outside the tests is affected, and the expectations rest on the documented behaviour of the pattern class, so a failure would point to a real deviation from it or to a wrong row, and the `fnmatch` comparison helps to tell the two apart for the sets.

@@ -14,13 +14,45 @@
 // Runs tables of pattern, name and expected answer through one path: the pattern is compiled from
 // UTF-16, NameText turns the name into code points, and the compiled pattern is asked about the
 // whole name. Pattern and name must get the same bFold, or a folded pattern would meet an unfolded
-// name. The ASCII rows are also put to the system's fnmatch; the other tests cover code points,
-// stray bytes, folding, invalid patterns and long names.
+// name. The ASCII rows and sets are also put to the system's fnmatch; the other tests cover code
+// points, stray bytes, folding, invalid patterns and long names. Beside the chosen names, some
+// tests use Taken to ask about every one-byte name of a range.
 bool Matches(const std::string& pattern, const std::string& name, bool bFold = false) {
     const qv::QvNamePattern compiled(qv::Utf8ToUtf16(pattern), bFold);
     std::u32string text;
     qv::QvNamePattern::NameText(qv::Utf8ToUtf16(name), bFold, text);
     return compiled.Matches(text);
+}
+
+// The bytes from first to last, both included, in order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The bytes that are not among the excluded ones, in order.
+std::string Without(const std::string& bytes, const std::string& excluded) {
+    std::string rest;
+    for (const char c : bytes) {
+        if (excluded.find(c) == std::string::npos) {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// The bytes the pattern matches when each is a whole name by itself, in order.
+std::string Taken(const std::string& pattern, const std::string& bytes, bool bFold = false) {
+    std::string taken;
+    for (const char c : bytes) {
+        if (Matches(pattern, std::string(1, c), bFold)) {
+            taken += c;
+        }
+    }
+    return taken;
 }
 
 struct Case {
@@ -87,6 +119,49 @@
     }
 }
 
+// What stands between the brackets of a set, and all its ASCII members in ASCII order.
+struct SetCase {
+    const char* body;
+    const char* members;
+};
+
+const SetCase kAsciiSets[] = {
+    {"abc", "abc"},
+    {"a-cx-z", "abcxyz"},
+    {"]", "]"},
+    {"a-", "-a"},
+    {"]-a", "]^_`a"},
+    {"\\]", "]"},
+    {"a\\-z", "-az"},
+    {"*?", "*?"},
+    {"./", "./"},
+    {"[:digit:]a-f", "0123456789abcdef"},
+    {"[:upper:][:digit:]", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"[:alpha", ":[ahlp"},
+};
+
+TEST(QvNamePatternTest, ASetAndItsNegationsDivideTheAsciiCharacters) {
+    // Without NUL, which would end the name for fnmatch.
+    const std::string ascii = ByteRange(0x01, 0x7F);
+    for (const SetCase& c : kAsciiSets) {
+        const std::string members = c.members;
+        for (const char* open : {"[", "[!", "[^"}) {
+            const std::string pattern = std::string(open) + c.body + "]";
+            SCOPED_TRACE(pattern);
+            const bool bNegated = open[1] != '\0';
+            const std::string expected = bNegated ? Without(ascii, members) : members;
+            EXPECT_EQ(Taken(pattern, ascii), expected);
+            std::string byFnmatch;
+            for (const char ch : ascii) {
+                if (::fnmatch(pattern.c_str(), std::string(1, ch).c_str(), 0) == 0) {
+                    byFnmatch += ch;
+                }
+            }
+            EXPECT_EQ(byFnmatch, expected) << "the table is wrong";
+        }
+    }
+}
+
 TEST(QvNamePatternTest, ACharacterIsACodePointAndAStrayByteIsOneOfItsOwn) {
     const Case cases[] = {
         {"caf?", "caf\xC3\xA9", true},
@@ -104,6 +179,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
         EXPECT_EQ(Matches(c.pattern, c.name), c.bMatches);
+    }
+}
+
+TEST(QvNamePatternTest, EveryStrayByteMatchesItselfAndNoOther) {
+    // None of these bytes is UTF-8 when it stands alone.
+    const std::string stray = ByteRange(0x80, 0xFF);
+    EXPECT_EQ(Taken("?", stray), stray);
+    EXPECT_TRUE(Taken("??", stray).empty());
+    EXPECT_EQ(Taken("[!a]", stray), stray);
+    EXPECT_EQ(Taken("[\x80-\xFF]", stray), stray);
+    for (const char c : stray) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string byte(1, c);
+        EXPECT_EQ(Taken(byte, stray), byte);
+        EXPECT_EQ(Taken("[" + byte + "]", stray), byte);
     }
 }
 
@@ -135,6 +225,26 @@
     }
 }
 
+TEST(QvNamePatternTest, WithoutCaseAnAsciiLetterTakesBothItsCases) {
+    const std::string ascii = ByteRange(0x01, 0x7F);
+    const std::string upper = ByteRange('A', 'Z');
+    const std::string lower = ByteRange('a', 'z');
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::string both = {upper[i], lower[i]};
+        SCOPED_TRACE(both);
+        for (const char c : both) {
+            const std::string letter(1, c);
+            EXPECT_EQ(Taken(letter, ascii, true), both);
+            EXPECT_EQ(Taken(letter, ascii, false), letter);
+        }
+    }
+    for (const std::string range : {"a-z]", "A-Z]"}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(Taken("[" + range, ascii, true), upper + lower);
+        EXPECT_EQ(Taken("[!" + range, ascii, true), Without(ascii, upper + lower));
+    }
+}
+
 TEST(QvNamePatternTest, APatternThatCanMatchNothingSaysSo) {
     // A pattern is invalid when it ends in a backslash with nothing after it to escape, or names
     // an unknown class, even beside a known one.
@@ -142,6 +252,9 @@
         SCOPED_TRACE(bad);
         const qv::QvNamePattern pattern(qv::Utf8ToUtf16(bad), false);
         EXPECT_FALSE(pattern.IsValid());
+        // Neither its own text nor any single ASCII character is a match.
+        EXPECT_FALSE(Matches(bad, bad));
+        EXPECT_TRUE(Taken(bad, ByteRange(0x01, 0x7F)).empty());
         // The name is the first pattern's own text: an invalid pattern does not fall back to being
         // compared literally.
         EXPECT_FALSE(Matches(bad, "abc\\"));
